A cell that holds an error shows only a short code such as #DIV/0! or #GETTING_DATA, and neither its tooltip nor its accessible description says what the code means. In a row that has no mark or forecast reason to show, an error cell should explain its error in plain Chinese, to pointer and screen reader alike. Existing row reasons must still come first, unchanged.

In `data()`, `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole` share one branch. It takes `m_sheet.rowMark(row)` first, then asks `m_forecast` if there is no mark, and returns an empty `QVariant` when both give nothing. The branch considers only the row, never the cell's own value. A cell holding `FormulaError::Div0` in an otherwise healthy row therefore offers no help, although the model already recognises error cells just above in order to centre them.

The branch is the right place for the explanation, because it already serves both the pointer and the screen reader. I add a third fallback: when neither the mark nor the forecast supplies a text, the branch reads the cell's value and, if it is a `FormulaError`, takes a sentence for it from a small file-local function. I read the value with `std::get_if` rather than calling `isError()` first, since I need to know which error it is and one lookup answers both questions. Changing `Qt::DisplayRole` instead would be wrong, because the short code is what spreadsheet users expect in the cell. The sentences are in Chinese, as are the reasons the model gives when it refuses a formula.

The order matters. A mark tells what the last run did with the row, and a forecast tells what would stop the next one, so both are more pressing than a general explanation of an error code. Appending the explanation to those reasons would alter texts that are already shown, so I keep it strictly as a fallback. The cost is that an error cell in a marked row still shows only the mark.

Take a cell with `=1/0` in a row without a mark or forecast. At present `tip` stays empty and both roles return an invalid `QVariant`; with the fallback they return "除数为零。". If the same row carries the mark "disk full", both roles return "disk full" before and after. A number or text cell in a row without a reason still gets an invalid `QVariant`, because `std::get_if` gives null for it. The sentences do not claim that a formula is present, since `setValue` can store an error in a plain cell as well. For `GettingData` the sentence says only that the data is being read, so it does not sound like a failure.

The switch over `FormulaError` has no `default`, so a compiler with the usual warnings can point out an error kind added later without a sentence; until then such a kind yields an empty text and no tooltip. The comment about the screen reader has to mention errors too. A test should pin down a non-empty text for every error kind, equal results for the two roles, the precedence of mark and forecast over the explanation, and no tooltip for ordinary cells in rows without a reason.

@@ -4,6 +4,32 @@
 #include "table/SheetRoles.h"
 
 #include <limits>
+
+namespace {
+
+// What an error in a cell means, in Chinese; the cell itself shows only its code.
+QString errorMeaning(FormulaError error)
+{
+    switch (error) {
+    case FormulaError::Value:
+        return QStringLiteral("值的类型不正确。");
+    case FormulaError::Ref:
+        return QStringLiteral("引用超出了表格的范围。");
+    case FormulaError::Name:
+        return QStringLiteral("无法识别的名称或函数。");
+    case FormulaError::Div0:
+        return QStringLiteral("除数为零。");
+    case FormulaError::NA:
+        return QStringLiteral("没有可用的值。");
+    case FormulaError::Num:
+        return QStringLiteral("数值超出了允许的范围。");
+    case FormulaError::GettingData:
+        return QStringLiteral("正在读取数据。");
+    }
+    return {};
+}
+
+} // namespace
 
 SheetModel::SheetModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -55,13 +81,20 @@
         if (m_sheet.isError(row, column) || std::holds_alternative<bool>(m_sheet.value(row, column)))
             return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
         return {};
-    // A screen reader reads a failed row's reason where a pointer would show it.
+    // A screen reader reads a failed row's reason, or what an error means, where a pointer
+    // would show it.
     case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole: {
-        // What the last run did with the row outweighs what the next one would do.
+        // What the last run did with the row outweighs what the next one would do, and either
+        // outweighs the meaning of the cell's own error.
         QString tip = m_sheet.rowMark(row);
         if (tip.isEmpty() && m_forecast)
             tip = m_forecast(row);
+        if (tip.isEmpty()) {
+            const Sheet::Value held = m_sheet.value(row, column);
+            if (const auto* error = std::get_if<FormulaError>(&held))
+                tip = errorMeaning(*error);
+        }
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case SheetRole::Bold:
